The bookmark test covers a complete list and the deletion of a saved place. It should also show that a bookmark list cut short keeps the bookmarks the player had, and that deleting a place without a bookmark removes none, because either mistake would silently lose saved places.

The test delivers a list of three bookmarks, checks the count of 3, and then deletes the place (3, 4), which leaves two with "twin" at index 1. Both exchanges are the good case. A reader that emptied the player's list before parsing, or a removal that dropped some entry when no place matched, would still pass these checks. The Player header promises otherwise: readBookmarks replaces the bookmarks once all are read, and removeBookmark does nothing when there is none at the place.

I extend this test instead of writing a new one, because it already holds the states I need. Right after the full list there are three known bookmarks to lose, and right after the deletion there are two. A separate test would have to deliver the same list again just to get there.

For the cut list I send two new records, "camp" and "ford", and keep all but the final byte. The cut given to deliverReply counts the whole payload, including the four bytes of the result word, so the size to keep is the size of the fields plus 3. That leaves 31 bytes after the count. Two records need at least 24 bytes by kMinRecordBytes, so a check of the count against the remaining bytes should let them through, and the failure should come while the last column is read. The result must then be nonzero, the count must still be 3 and the first name must still be "home". A reader that cleared first and stored records as it went would leave "camp" in front.

For the deletion that matches nothing I use (4, 3), which is the place of "twin" with row and column exchanged. The reply succeeds, the count stays 2 and "twin" stays at index 1. A comparison that accepted the two axes in either order would remove "twin" and leave one bookmark, which an arbitrary distant place would not reveal.

@@ -660,6 +660,18 @@
     ASSERT_EQ(player->getBookmarks()->count(), 3u);
     query->release();
 
+    // A later list that is cut short replaces nothing. The size to keep also counts the four bytes
+    // of the result word, so just the final byte of the last column is missing.
+    auto* cut = new ProtocolMapBookmarkQuery();
+    const Wire newer = Wire().i32(2).str("camp").i32(5).i32(6).str("ford").i32(7).i32(8);
+    deliverReply(cut, newer, newer.size() + 3);
+    EXPECT_NE(cut->getResult(), 0);
+    ASSERT_EQ(player->getBookmarks()->count(), 3u);
+    EXPECT_STREQ(
+        static_cast<WorldMapBookmark*>(player->getBookmarks()->objectAtIndex(0))->getName()->getCString(),
+        "home");
+    cut->release();
+
     // Two bookmarks share the place (3, 4). Only the first of them, "mine", goes, so "twin" moves
     // up to index 1.
     auto* remove = new ProtocolMapBookmarkDelete(3, 4);
@@ -670,6 +682,16 @@
         static_cast<WorldMapBookmark*>(player->getBookmarks()->objectAtIndex(1))->getName()->getCString(),
         "twin");
     remove->release();
+
+    // The place of "twin" with row and column exchanged holds no bookmark, so both stay.
+    auto* miss = new ProtocolMapBookmarkDelete(4, 3);
+    deliverReply(miss);
+    EXPECT_EQ(miss->getResult(), 0);
+    ASSERT_EQ(player->getBookmarks()->count(), 2u);
+    EXPECT_STREQ(
+        static_cast<WorldMapBookmark*>(player->getBookmarks()->objectAtIndex(1))->getName()->getCString(),
+        "twin");
+    miss->release();
 }
 
 }  // namespace
